When a key file cannot be used, the publisher is told only that it "is no key file of keygen". That is the same sentence whether the file is too large, empty, begins with something else, was saved with other line ends, has lost its key or holds a damaged one. A key file that opens but then fails to be read gets that sentence too. When keygen cannot write its key file, the system's reason is missing. Please have these messages say what is wrong, keeping today's wording as their beginning, so that publishers can fix the cause. Which key files are accepted must not change.

ReadKeyFile makes its decision in one condition with four parts: ReadWholeFile succeeds within 4096 bytes, the text begins with kKeyFileFirstLine and a CRLF, Base64Decode takes the rest, and EcdsaPublicKeyOf derives a public key. If any part fails, control falls through to the same assignment, keyFile + " is no key file of keygen". The condition knows which part failed, but that knowledge is lost by the time the message is built.

The only failure with its own explanation today is a file that cannot be opened. For this, the function opens the file once with CreateFileA, reports SystemReason(GetLastError()) if that fails, closes the handle, and then lets ReadWholeFile open the file again. If the first open works and the later read does not, the publisher is told that the file is no key file, although its content has not been judged at all.

WriteNewKeyFile has a similar gap. It already looks at GetLastError to recognise ERROR_FILE_EXISTS, but any other code becomes the bare "the key file cannot be written". A missing folder and a refused access look alike, although the code that tells them apart has just been read.

The rest of this source already has a pattern for such outcomes: a state describes what was found, and a separate function turns it into words, as SignatureState and SignatureProblem do. I follow it with a file-local KeyFileState, a ParseKeyFile that judges the text, and a KeyFileProblem that supplies the words. All three stay in the anonymous namespace, because callers need only the bool and the error text, so no declaration changes.

The alternative is to assign a different error string at each failing step inside ReadKeyFile. That is shorter, but it mixes the format check with the phrasing and repeats the path and the common beginning of the sentence each time. With a state, the sentence is put together in one place, and the order of the checks can be read without the wording in between.

For reading, I use ReadWholeFileWithin instead of ReadWholeFile. It is declared in the TextFile.h header that is already included, it separates TooLarge from Unreadable, and it promises that GetLastError tells why in the second case. The preliminary CreateFileA then has no purpose, and neither does the Handle.h include. An open failure and a read failure both become "cannot read the key file ..." with the system's reason. One thing still has to be checked: the helper's sharing mode is probably at least as tolerant as FILE_SHARE_READ, so a file held exclusively by another program should still be refused with the system's code.

Take a genuine key file that an editor has saved with LF line ends. The first line has 23 characters, so the present code compares the first 25 bytes of the file with the first line plus CRLF. It finds LF and the first base64 character where CR and LF should be, and answers "is no key file of keygen". With the new code the first 23 bytes match, rest begins with LF, and the state is OtherLineEnd. The message then ends in ": its first line does not end in CR LF", which tells the publisher what to repair.

I considered accepting LF files instead. That would change which files count as key files, which is a decision about the format and not about its diagnostics. ParseKeyFile therefore requires exactly the same prefix as before and passes exactly the same remainder to Base64Decode.

The second example is a 5000-byte file named by mistake. Today ReadWholeFile returns false because of the 4096 limit, and the outcome is the general sentence. In the new code ReadWholeFileWithin returns TooLarge, ParseKeyFile is not called, and the message ends in ": it is too large", the same words SignatureProblem uses for an oversized signature file. The limit keeps its value and gets the name kKeyFileLimit.

The boundary between OtherFirstLine and OtherLineEnd needs some care. If the expected words are followed by more text on the same line, the line end is not the problem, because the line itself is different. So ParseKeyFile reports OtherLineEnd only when the next character is CR or LF, and OtherFirstLine otherwise. A file that stops right after the expected words has no next character, and there "no key follows its first line" is the most useful answer.

The same answer fits a file whose remainder is only blanks or line breaks. I test for that with std::strspn before decoding, because the header says that Base64Decode ignores blanks at either end but does not say what it makes of text that is nothing else. Such a file is refused today in any case, unless an empty private key yielded a public one, which it surely does not. When the base64 is sound but EcdsaPublicKeyOf fails, I say only that the system derives no public key from it, since that is all the code knows.

In WriteNewKeyFile I store GetLastError in a local variable before any string is built, and keep "the key file exists already" unchanged. For another nonzero code the message gains SystemReason, so a path in a missing folder ends with the reason for error 3. The header of WriteNewOwnerOnlyFile does not promise a code for each failure, so a zero keeps the present sentence instead of attaching a reason that explains nothing.

Callers get the same return values. The publish, rollback and rollout commands pass an error string to ReadKeyFile, and keygen does the same with WriteNewKeyFile, so they probably print the longer text as it comes. The old sentences remain as the beginning of the new ones, which keeps a check for the old phrase valid, while a comparison with the whole message would have to follow. As before, key.file is set only on success, and key may hold a decoded private key after a failure. That remark now stands at ParseKeyFile, where the decoding happens.

Tests should write one small file per state and check both the false result and the ending of the message: an empty file, a file over 4096 bytes, a wrong first line, the right words with extra text behind them, LF line ends, a first line with nothing after it, a remainder that is not base64, and valid base64 that is no key. A missing file should still give "cannot read the key file" with the system's reason. A round trip from WriteNewKeyFile to ReadKeyFile should give the same public key and set key.file, and writing into a folder that does not exist should name the system's reason.

@@ -3,24 +3,87 @@
  * file is a fixed first line followed by the private key in base64; the public key is not stored
  * but derived again on reading. Signing and verifying both work on the manifest's text, which the
  * signature file carries beside the signature. ReadSignatureFile reports its outcome as a state,
- * which SignatureProblem turns into words.
+ * which SignatureProblem turns into words. A key file's text is judged in the same way, by
+ * ParseKeyFile and KeyFileProblem.
  */
 #include "tools/pack/record/Signing.h"
 
 #include "crypto/Base64.h"
 #include "system/FileInfo.h"
-#include "system/Handle.h"
 #include "system/OwnerOnlyFile.h"
 #include "system/TextFile.h"
 #include "tools/pack/base/Output.h"
 
 #include <windows.h>
 
+#include <cstring>
+
 const int kSignatureFileLimit = 64 * 1024 * 1024;
 
 namespace {
 
 const char kKeyFileFirstLine[] = "loader-pack private key";
+
+// The largest key file read.
+const int kKeyFileLimit = 4096;
+
+// What a key file turned out to hold; KeyFileProblem has the words for it.
+enum class KeyFileState {
+    TooLarge,
+    Empty,
+    OtherFirstLine,
+    OtherLineEnd, // the first line is right, its line break is not CR LF
+    NoKey,        // nothing but blanks after the first line
+    NotBase64,
+    NoPublicKey, // decoded, but no public key can be derived from it
+    Usable,
+};
+
+// The first line must match exactly, its CRLF included. What follows goes to Base64Decode with the
+// line break that WriteNewKeyFile puts at the end. Unless the state is Usable, key may be filled
+// in part: it can already hold a decoded private key.
+KeyFileState ParseKeyFile(const CString& text, PublisherKey& key) {
+    if (text.IsEmpty())
+        return KeyFileState::Empty;
+    const int firstLength = CString(kKeyFileFirstLine).GetLength();
+    if (text.Left(firstLength) != kKeyFileFirstLine)
+        return KeyFileState::OtherFirstLine;
+    const CString rest = text.Mid(firstLength);
+    if (std::strspn(rest.GetString(), " \t\r\n") == static_cast<size_t>(rest.GetLength()))
+        return KeyFileState::NoKey;
+    if (rest.Left(2) != "\r\n") {
+        const char next = rest.GetAt(0);
+        return next == '\r' || next == '\n' ? KeyFileState::OtherLineEnd
+                                            : KeyFileState::OtherFirstLine;
+    }
+    if (!Base64Decode(rest.Mid(2), key.privateKey))
+        return KeyFileState::NotBase64;
+    if (!EcdsaPublicKeyOf(key.privateKey, key.publicKey))
+        return KeyFileState::NoPublicKey;
+    return KeyFileState::Usable;
+}
+
+CString KeyFileProblem(KeyFileState state) {
+    switch (state) {
+    case KeyFileState::TooLarge:
+        return "it is too large";
+    case KeyFileState::Empty:
+        return "it is empty";
+    case KeyFileState::OtherFirstLine:
+        return CString("its first line is not \"") + kKeyFileFirstLine + "\"";
+    case KeyFileState::OtherLineEnd:
+        return "its first line does not end in CR LF";
+    case KeyFileState::NoKey:
+        return "no key follows its first line";
+    case KeyFileState::NotBase64:
+        return "what follows its first line is not base64";
+    case KeyFileState::NoPublicKey:
+        return "the system derives no public key from it";
+    case KeyFileState::Usable:
+        break;
+    }
+    return CString();
+}
 
 } // namespace
 
@@ -35,8 +98,13 @@
     const CString text =
         CString(kKeyFileFirstLine) + "\r\n" + Base64Encode(pair.privateKey) + "\r\n";
     if (!WriteNewOwnerOnlyFile(keyFile, text)) {
-        error = GetLastError() == ERROR_FILE_EXISTS ? "the key file exists already"
-                                                    : "the key file cannot be written";
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_EXISTS)
+            error = "the key file exists already";
+        else if (reason != 0)
+            error = "the key file cannot be written: " + SystemReason(reason);
+        else
+            error = "the key file cannot be written";
         return false;
     }
     publicKey = Base64Encode(pair.publicKey);
@@ -44,28 +112,20 @@
 }
 
 bool ReadKeyFile(const CString& keyFile, PublisherKey& key, CString& error) {
-    {
-        // Opened only to learn the system's reason when the file cannot be read. The inner block
-        // closes the handle before the file is read below.
-        const CHandle file(CreateFileA(keyFile, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.IsValid()) {
-            error = "cannot read the key file " + keyFile + ": " + SystemReason(GetLastError());
-            return false;
-        }
+    CString text;
+    const WholeRead whole = ReadWholeFileWithin(keyFile, kKeyFileLimit, text);
+    if (whole == WholeRead::Unreadable) {
+        error = "cannot read the key file " + keyFile + ": " + SystemReason(GetLastError());
+        return false;
     }
-    CString text;
-    const CString first = CString(kKeyFileFirstLine) + "\r\n";
-    // The first line must match exactly, its CRLF included. What follows goes to Base64Decode with
-    // the line break that WriteNewKeyFile puts at the end. On failure key may already hold a
-    // decoded private key, but key.file is set only on success.
-    if (ReadWholeFile(keyFile, 4096, text) && text.Left(first.GetLength()) == first &&
-        Base64Decode(text.Mid(first.GetLength()), key.privateKey) &&
-        EcdsaPublicKeyOf(key.privateKey, key.publicKey)) {
+    const KeyFileState state =
+        whole == WholeRead::TooLarge ? KeyFileState::TooLarge : ParseKeyFile(text, key);
+    // key.file is set only on success.
+    if (state == KeyFileState::Usable) {
         key.file = keyFile;
         return true;
     }
-    error = keyFile + " is no key file of keygen";
+    error = keyFile + " is no key file of keygen: " + KeyFileProblem(state);
     return false;
 }
 
